The fake simulator misreads bad option values. With `--corrupt-line 0` or `--corrupt-line 1201` it damages no line and carries on, so a test meant to exercise a damaged line runs on a clean exchange. A `--line-gap-us` or `--corrupt-line` value that is not a number ends the process with an uncaught exception, and `--out` or `--fail-with` as the last argument is taken as if an empty value had been given. Such mistakes, including trailing characters after a number and a negative gap, should end it with exit status 2 and a message naming the option, before the board starts.

The fake exists so that a test can ask for one particular fault and see how the client copes. That only works if a fault that is asked for really happens. The present option handling takes whatever follows an option, or an empty string when nothing follows, and passes it to `std::stol` or `std::stoul` without looking at the result. A mistake in a test's arguments therefore either changes the meaning of the test quietly or kills the process in an unhelpful way.

The quiet case is the worse one. `BoardScript` documents its `damage` map as 1-based over the whole exchange of 1200 lines. For `--corrupt-line 0`, `n` is 0, so `n <= 600` picks `speed_lines`, and `n - 1` wraps around to the largest `std::size_t`. The remainder by 600 turns that into a valid index, 15 with a 64-bit `std::size_t`, so `log.at` does not throw. For `--corrupt-line 1201`, the code picks `reference_lines` and index 0, which is just as harmless. In both cases a line is given its `#`, but its number, 0 or 1201, matches no line of the exchange, so the client gets clean logs.

The loud case comes from the conversions themselves. `--line-gap-us fast` makes `std::stol` throw `std::invalid_argument`, and so does the empty string that a missing value becomes. I see no handler around these calls, so the process most likely aborts instead of returning 2, the status that `--fail-with` uses. The conversions also accept too much: `std::stol` reads `5ms` as 5, which is five microseconds and not what the writer meant.

I want one strict conversion for both numeric options. `whole_number` uses `std::from_chars` and returns a value only if the whole text is consumed. An empty string, a word, trailing characters and a number too large for `long` then all give `std::nullopt`. Wrapping the existing calls in a `try` block would stop the abort, but it would still let `5ms` through and would do nothing about 0 or 1201. `std::from_chars` also skips no leading spaces and takes no plus sign, which is stricter than `std::stol`, but a test has no good reason to write a number that way.

The range belongs with each option, because the two differ. `--line-gap-us` accepts 0 and more, since 0 is the default of `line_gap` and a negative gap means nothing. `--corrupt-line` accepts 1 to 1200. Once that check has passed, `n - 1` cannot wrap, and the existing choice between the two logs and the index by `% 600` are right as they stand. Line 600 is still the last speed line, line 601 the first reference line and line 1200 the last reference line.

`--out` and `--fail-with` take free text, so the one thing to check there is that an argument follows. Today a trailing `--fail-with` prints the program's name with an empty message, and a trailing `--out` gets an empty directory name, which probably means that no logs are written and nobody is told. I check for the missing argument before the `--fail-with` branch, so both are refused in the same way. An empty string that is passed explicitly stays a value, because it is an argument that the caller did give.

I leave options that the fake does not know alone. The usage comment allows any other option with a value, and a test may pass one merely to see it turn up in the file that `FAKE_SIM_ARGS` names. Refusing such an option when it comes last could break a test that works today, and it would not make any requested fault more reliable.

With the new lines, `--corrupt-line 1201` prints `fake-speedlab-sim: --corrupt-line takes a line number from 1 to 1200` on stderr and returns 2, where the present lines go on to the next option. `--line-gap-us 5ms` is refused with a message asking for a whole number of microseconds, while `--line-gap-us 500` still sets a gap of 500 microseconds. The refusal happens while the arguments are being read, so a client that waits for a terminal path sees the process end instead.

A test should pin down 0, 1, 1200 and 1201 for `--corrupt-line`, because these are the values on either side of the limits. It should also cover a word, a number with trailing characters and a negative number for `--line-gap-us`, and `--out` as the last argument. For each refused case it should check both the exit status and that the message names the option. The comment at the top of the program has to state the rule too, since that is where someone writing a test looks up the options.

@@ -7,16 +7,46 @@
 //
 // FAKE_SIM_ARGS, when set, names a file that receives its arguments, one a
 // line, so a test can see what it was given.
+//
+// A --corrupt-line that is not a line number from 1 to 1200, a --line-gap-us
+// that is not a whole number from 0 up, and an --out or --fail-with with
+// nothing after it end the program with status 2 and a message, before the
+// board starts: a test must not pass because its fault never happened.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board_support.h"
 
 using namespace speedlab::host::testing;
+
+namespace {
+
+// The number that the whole of text spells in decimal, or nothing when any
+// part of it is something else or it does not fit.
+std::optional<long> whole_number(const std::string &text)
+{
+    long number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says what the option takes; returns the exit status for a bad command line.
+int bad_value(const std::string &option, const char *wanted)
+{
+    std::fprintf(stderr, "fake-speedlab-sim: %s takes %s\n", option.c_str(), wanted);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,7 +63,10 @@
     std::string out_dir;
     for (std::size_t i = 3; i < args.size(); ++i) {
         const std::string &a = args[i];
-        const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+        const bool has_value = i + 1 < args.size();
+        const std::string value = has_value ? args[i + 1] : "";
+        // The options that take a number refuse the empty string themselves.
+        if (!has_value && (a == "--fail-with" || a == "--out")) return bad_value(a, "a value");
         if (a == "--fail-with") {
             std::fprintf(stderr, "fake-speedlab-sim: %s\n", value.c_str());
             return 2;
@@ -43,9 +76,15 @@
             continue;
         }
         if (a == "--realtime") continue;
-        if (a == "--line-gap-us") script.line_gap = std::chrono::microseconds(std::stol(value));
+        if (a == "--line-gap-us") {
+            const std::optional<long> gap = whole_number(value);
+            if (!gap || *gap < 0) return bad_value(a, "a whole number of microseconds, 0 or more");
+            script.line_gap = std::chrono::microseconds(*gap);
+        }
         if (a == "--corrupt-line") {
-            const std::size_t n = std::stoul(value);
+            const std::optional<long> number = whole_number(value);
+            if (!number || *number < 1 || *number > 1200) return bad_value(a, "a line number from 1 to 1200");
+            const std::size_t n = static_cast<std::size_t>(*number);
             const std::vector<std::string> &log = n <= 600 ? script.speed_lines : script.reference_lines;
             std::string line = log.at((n - 1) % 600);
             line[2] = '#';
